The picture maker's card animations mislead the user. In the PIN pad pictures the card is missing at rest and throughout the removal frames, and while it goes in it is squashed instead of sliding through a slot. In the plain reader frames the card lies on top of the reader, with its chip at the trailing end. The user should see a card of constant size go in chip first, disappear into a visible slot, and come back out the same way. Picture numbers, sizes and the direction arrows must stay as they are.

The pad pictures are meant to tell a small story: a card waits above the pad, goes in over four frames, stays inside, comes out over four frames, and in one more picture a finger presses the keys. `drawPad` decides all of this from `pic.arg`, and the card part of that decision does not do what its own comment promises. The comment says the card is above the slot at rest, lower while going in, and hidden inside.

The first fault is in the rest and removal poses. `cardTop` is set to `-h * 0.02` when the argument is 0, and the card is then drawn only if `cardTop > -1`. For a picture 175 pixels high, `cardTop` is -3.5, so the test fails and nothing is drawn. For a height of 92 it is -1.84, which fails as well. The variable is used as a position when it is assigned and as a "was it set" marker when it is tested, and its real values lie on the wrong side of the marker.

The removal poses fail in the same way. At height 175, argument 6 gives -29.75 and argument 9 gives -3.5, and the two values between them are also below -1. So the four removal frames show a red arrow pointing up and no card at all. A user who is asked to take the card out sees an arrow next to an empty pad.

Relaxing that comparison would be the smallest repair, but it would only expose the next error. The rectangle behind it takes its top from `h * 0.02 + (a - 6) * h * 0.03`, which is 3.5 pixels for argument 6 and 19.25 for argument 9 at height 175. The y axis points down, so the card would sink towards the pad while the arrow says it is leaving. The position has to be worked out again, not merely let through.

The insertion poses do draw a card, but they draw it by shrinking the rectangle. The visible height is `h * (0.16 - 0.035 * a)`, and that height plus 2 is handed to `drawCard`, which scales the chip with the rectangle. The whole card, chip included, is therefore squeezed flat instead of passing out of sight. The sequence also jumps back: at height 175, argument 4 leaves 3.5 pixels above the pad, while argument 5, which should be deeper, leaves 7.

The plain reader frames share the basic mistake in another form. `drawReader` runs first and `drawCard` second, so the card slides across the front of the reader. At width 93 the fourth insertion frame puts the card from about 29.8 to 68.8, while the reader starts at about 41.9. The chip sits near the left edge of the card, which is the trailing end when the card moves right, so the picture suggests putting the card in the wrong way round.

I want one idea to cover both readers: the card keeps its size, only its position changes, and whatever it enters is painted over it. The reader and the pad body are opaque, so painting order alone hides the inserted part. A clip rectangle on the painter would also work, but it needs saving and restoring and adds a second boundary that must agree with the body edge. With painting order, the body edge is the boundary by construction.

For the pad I express the pose as a travel between 0 and 1. Rest is 0 and inside is 1, the four insertion poses are fifths of the way in, and the four removal poses are the same fifths in reverse. The finger pose counts as fully in. The card top then runs from `h * 0.02` to `h * 0.14`, with a fixed card height of `h * 0.14`. The body top is at `h * 0.18`, so the card clears the pad at rest and leaves `h * 0.04` showing when inside, which is the same amount the present code shows for the inside pose.

At height 175 the new rest picture has the card from 3.5 to 28, above the body at 31.5. Argument 1 moves its top to 7.7, which leaves 23.8 pixels above the body. Argument 4 leaves 11.2 and argument 5 leaves 7, so the visible part now shrinks at every step. Removal argument 6 shows the same card position as argument 4, and argument 9 the same as argument 1. On the 92-pixel pictures each step is about 2.2 pixels, which is small but steady, and the arrow still carries the direction.

The chip needs to be at the leading edge in both cases: at the right for the plain reader and at the bottom for the pad. I give `drawCard` a side for the chip, with the left as default, so a caller that passes no side gets the card it gets today. The same small enumeration can tell `drawReader` where its slot is, again with the present top slot as the default. Only the sides that the pictures use need handling, and any other value falls back to the present layout.

A slot matters because a card that simply ends at a grey edge looks cut off. In the plain reader frames the slot moves to the left edge, three pixels wide, and it spans the full height of the card: at height 45 the slot runs from about 18.7 to 37.5 and the card from 18.9 to 35.1. On the pad I paint a dark strip, also three pixels high, at the body's upper edge and slightly wider than the card. The arrows keep their coordinates and colours, and so does the finger.

The poses are bare numbers in three stretches of the picture tables as well as in `drawPad`. The new travel calculation relies on their order, with inside directly after the four insertion poses and the finger directly after the four removal poses. I prefer to give them names and use those names in the tables, so that whoever adds a picture does not have to look up what 5 or 10 means. A plain unscoped enumeration fits, because the tables add a loop index to the first pose of a run and `arg` is an `int`. The values stay the same, and so do the resource numbers and sizes beside them.

A scoped enumeration or a separate field in `Picture` would be stricter, but `arg` is shared by the other kinds of picture, and the tables would then need casts or a second overload of `add`. That is more machinery than eleven poses deserve.

A test should draw the pad at both sizes and look at the strip above the body in the card's columns. It should find card pixels at rest and in the four removal poses, where there are none today, and the number of card rows should fall from argument 1 to 5 and rise from 6 to 9. For the plain reader it should check that no accent-coloured pixel lies inside the reader in the fourth insertion frame, and that the chip is right of the card's centre in the first. It should also confirm that each listed number still has its width and height.

@@ -31,10 +31,22 @@
     QString logo;      // the edition's name on its logo
 };
 
+// The side of a card that has the chip, or of a reader that has the slot.
+enum class Side { Left, Right, Top, Bottom };
+
+// The poses of a PadPicture. The travel of the card is worked out from their order.
+enum PadPose {
+    PadAtRest = 0,   // card above the slot
+    PadGoingIn = 1,  // first of four
+    PadInside = 5,   // only the end of the card shows
+    PadGoingOut = 6, // first of four
+    PadFinger = 10,  // card inside, finger on the keys
+};
+
 enum class Kind {
-    InsertFrame,  // arg 1..4: card going into a plain reader
+    InsertFrame,  // arg 1..4: card going into a plain reader, chip first
     RemoveFrame,  // arg 1..4: card coming out, red arrow
-    PadPicture,   // arg: 0 at rest, 1..4 in, 5 inside, 6..9 out, 10 finger
+    PadPicture,   // arg: a PadPose; PadGoingIn and PadGoingOut also plus 1..3
     SignButton,   // arg: 0 normal, 1 highlighted, 2 disabled
     CancelButton, // same
     HelpButton,   // arg: 0 normal, 1 highlighted
@@ -80,24 +92,37 @@
     }
 }
 
-void drawReader(QPainter& p, QRectF r, const Theme& t)
+/// A plain reader with its slot at the top, or on the left edge for a card that comes from there.
+void drawReader(QPainter& p, QRectF r, const Theme& t, Side slot = Side::Top)
 {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(0x50, 0x50, 0x58));
     p.drawRoundedRect(r, 4, 4);
     p.setBrush(QColor(0x20, 0x20, 0x20));
-    p.drawRect(QRectF(r.left() + r.width() * 0.15, r.top() + 3, r.width() * 0.7, 3));
+    if (slot == Side::Left) {
+        p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.12, 3, r.height() * 0.76));
+    } else {
+        p.drawRect(QRectF(r.left() + r.width() * 0.15, r.top() + 3, r.width() * 0.7, 3));
+    }
     p.setBrush(QColor(0x30, 0xD0, 0x30));
     p.drawEllipse(QRectF(r.right() - 8, r.bottom() - 8, 4, 4));
 }
 
-void drawCard(QPainter& p, QRectF r, const Theme& t)
+/// A card with its chip near the left, right or bottom edge.
+void drawCard(QPainter& p, QRectF r, const Theme& t, Side chip = Side::Left)
 {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(t.accent);
     p.drawRoundedRect(r, 3, 3);
     p.setBrush(QColor(0xE0, 0xC0, 0x40));
-    p.drawRect(QRectF(r.left() + r.width() * 0.15, r.top() + r.height() * 0.35, r.width() * 0.22, r.height() * 0.28));
+    QRectF contacts(r.left() + r.width() * 0.15, r.top() + r.height() * 0.35, r.width() * 0.22, r.height() * 0.28);
+    if (chip == Side::Right) {
+        contacts.moveRight(r.right() - r.width() * 0.15);
+    } else if (chip == Side::Bottom) {
+        contacts.moveLeft(r.center().x() - contacts.width() / 2);
+        contacts.moveBottom(r.bottom() - r.height() * 0.15);
+    }
+    p.drawRect(contacts);
 }
 
 void drawArrow(QPainter& p, QPointF from, QPointF to, QColor c)
@@ -114,10 +139,32 @@
     p.fillPath(head, c);
 }
 
-void drawPad(QPainter& p, const Picture& pic, const Theme& t)
+/// How far the card of a pad picture has gone in: 0 above the slot, 1 inside.
+double padCardTravel(int pose)
+{
+    const double steps = PadInside;
+    if (pose < PadGoingOut) {
+        return pose / steps;
+    }
+    return pose < PadFinger ? (PadFinger - pose) / steps : 1.0;
+}
+
+/// The whole card of a pad picture. The pad is drawn over it and hides the part that is in.
+void drawPadCard(QPainter& p, const Picture& pic, const Theme& t)
 {
     const double w = pic.width;
     const double h = pic.height;
+    const double restTop = h * 0.02;
+    const double insideTop = h * 0.14;
+    const double top = restTop + (insideTop - restTop) * padCardTravel(pic.arg);
+    drawCard(p, QRectF(w * 0.35, top, w * 0.3, h * 0.14), t, Side::Bottom);
+}
+
+void drawPad(QPainter& p, const Picture& pic, const Theme& t)
+{
+    const double w = pic.width;
+    const double h = pic.height;
+    drawPadCard(p, pic, t);
     QRectF body(w * 0.25, h * 0.18, w * 0.5, h * 0.78);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(0x60, 0x60, 0x68));
@@ -134,31 +181,16 @@
                               2, 2);
         }
     }
-    const int a = pic.arg;
-    // The card: above the slot at rest, lower while going in, hidden inside.
-    double cardTop = -1;
-    if (a == 0) {
-        cardTop = -h * 0.02;
-    } else if (a >= 1 && a <= 4) {
-        cardTop = -h * 0.02 - (a - 1) * h * 0.05;
-    } else if (a >= 6 && a <= 9) {
-        cardTop = -h * 0.17 + (a - 6) * h * 0.05;
-    }
-    if (a >= 1 && a <= 5) {
-        // going in or inside: only the part outside the slot shows
-        const double visible = a == 5 ? h * 0.04 : h * (0.16 - 0.035 * a);
-        drawCard(p, QRectF(w * 0.35, body.top() - visible, w * 0.3, visible + 2), t);
-    } else if (cardTop > -1 && a != 10) {
-        drawCard(p, QRectF(w * 0.35, std::max(1.0, h * 0.02 + (a >= 6 ? (a - 6) * h * 0.03 : 0)), w * 0.3, h * 0.14), t);
-    }
-    if (a >= 6 && a <= 9) {
+    // The slot, a little wider than the card, on the upper edge of the body.
+    p.fillRect(QRectF(w * 0.33, body.top(), w * 0.34, 3), QColor(0x20, 0x20, 0x20));
+    const int pose = pic.arg;
+    if (pose >= PadGoingOut && pose < PadFinger) {
         drawArrow(p, QPointF(w * 0.85, h * 0.4), QPointF(w * 0.85, h * 0.12), QColor(0xD0, 0x10, 0x10));
     }
-    if (a >= 1 && a <= 4) {
+    if (pose >= PadGoingIn && pose < PadInside) {
         drawArrow(p, QPointF(w * 0.85, h * 0.08), QPointF(w * 0.85, h * 0.35), t.accent);
     }
-    if (a == 10) {
-        drawCard(p, QRectF(w * 0.35, body.top() - h * 0.04, w * 0.3, h * 0.04 + 2), t);
+    if (pose == PadFinger) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(0xF0, 0xC8, 0xA0));
         QPainterPath finger;
@@ -214,9 +246,10 @@
     case Kind::InsertFrame:
     case Kind::RemoveFrame: {
         p.fillRect(QRectF(0, 0, w, h), t.background);
-        drawReader(p, QRectF(w * 0.45, h * 0.35, w * 0.5, h * 0.55), t);
         const double step = pic.kind == Kind::InsertFrame ? pic.arg - 1 : 4 - pic.arg;
-        drawCard(p, QRectF(w * 0.02 + step * w * 0.1, h * 0.42, w * 0.42, h * 0.36), t);
+        drawCard(p, QRectF(w * 0.02 + step * w * 0.1, h * 0.42, w * 0.42, h * 0.36), t, Side::Right);
+        // over the card, so that the part that is in the reader is hidden
+        drawReader(p, QRectF(w * 0.45, h * 0.35, w * 0.5, h * 0.55), t, Side::Left);
         if (pic.kind == Kind::RemoveFrame) {
             drawArrow(p, QPointF(w * 0.45, h * 0.2), QPointF(w * 0.08, h * 0.2), QColor(0xD0, 0x10, 0x10));
         }
@@ -398,13 +431,13 @@
         add(112, 28, 37, Kind::ReaderDrawing);
         add(220, 31, 31, Kind::HelpButton, 0);
         add(221, 31, 31, Kind::HelpButton, 1);
-        add(300, 192, 175, Kind::PadPicture, 5);
-        add(310, 192, 175, Kind::PadPicture, 0);
+        add(300, 192, 175, Kind::PadPicture, PadInside);
+        add(310, 192, 175, Kind::PadPicture, PadAtRest);
         for (int i = 0; i < 4; ++i) {
-            add(301 + i, 192, 175, Kind::PadPicture, 1 + i);
-            add(311 + i, 192, 175, Kind::PadPicture, 6 + i);
-        }
-        add(408, 192, 175, Kind::PadPicture, 10);
+            add(301 + i, 192, 175, Kind::PadPicture, PadGoingIn + i);
+            add(311 + i, 192, 175, Kind::PadPicture, PadGoingOut + i);
+        }
+        add(408, 192, 175, Kind::PadPicture, PadFinger);
         // payment confirmation dialog
         add(114, 47, 23, Kind::CardDrawing);
         add(115, 28, 37, Kind::ReaderDrawing);
@@ -416,13 +449,13 @@
             add(260 + i, 30, 30, Kind::PrevButton, i);
             add(270 + i, i == 2 ? 30 : 33, 30, Kind::NextButton, i);
         }
-        add(320, 132, 92, Kind::PadPicture, 5);
-        add(400, 132, 92, Kind::PadPicture, 0);
+        add(320, 132, 92, Kind::PadPicture, PadInside);
+        add(400, 132, 92, Kind::PadPicture, PadAtRest);
         for (int i = 0; i < 4; ++i) {
-            add(321 + i, 132, 92, Kind::PadPicture, 1 + i);
-            add(401 + i, 132, 92, Kind::PadPicture, 6 + i);
-        }
-        add(409, 132, 92, Kind::PadPicture, 10);
+            add(321 + i, 132, 92, Kind::PadPicture, PadGoingIn + i);
+            add(401 + i, 132, 92, Kind::PadPicture, PadGoingOut + i);
+        }
+        add(409, 132, 92, Kind::PadPicture, PadFinger);
         return v;
     }
     // the provider's own pictures
@@ -474,19 +507,19 @@
         add(rights[s], 10, 28, Kind::FrameRight, s);
         add(bottoms[s], 136, 4, Kind::FrameBottom, s);
     }
-    add(202, 192, 175, Kind::PadPicture, 0);
+    add(202, 192, 175, Kind::PadPicture, PadAtRest);
     for (int i = 0; i < 4; ++i) {
-        add(203 + i, 192, 175, Kind::PadPicture, 1 + i);
-        add(209 + i, 192, 175, Kind::PadPicture, 6 + i);
-        add(215 + i, 132, 92, Kind::PadPicture, 1 + i);
-        add(220 + i, 132, 92, Kind::PadPicture, 6 + i);
-    }
-    add(208, 192, 175, Kind::PadPicture, 5);
-    add(225, 192, 175, Kind::PadPicture, 10);
+        add(203 + i, 192, 175, Kind::PadPicture, PadGoingIn + i);
+        add(209 + i, 192, 175, Kind::PadPicture, PadGoingOut + i);
+        add(215 + i, 132, 92, Kind::PadPicture, PadGoingIn + i);
+        add(220 + i, 132, 92, Kind::PadPicture, PadGoingOut + i);
+    }
+    add(208, 192, 175, Kind::PadPicture, PadInside);
+    add(225, 192, 175, Kind::PadPicture, PadFinger);
     add(213, 128, 33, Kind::Word, 0, "Enter PIN + OK");
-    add(214, 132, 92, Kind::PadPicture, 0);
-    add(219, 132, 92, Kind::PadPicture, 5);
-    add(224, 132, 92, Kind::PadPicture, 10);
+    add(214, 132, 92, Kind::PadPicture, PadAtRest);
+    add(219, 132, 92, Kind::PadPicture, PadInside);
+    add(224, 132, 92, Kind::PadPicture, PadFinger);
     add(226, 115, 56, Kind::Logo, 0, "powered by\nZorvak");
     return v;
 }
